When a health request fails in SlowSocketsLeaveHealthAnswering, the test returns while its pacer thread is still running. The whole test process then aborts instead of reporting an ordinary failure, and the server launcher never gets to shut the server down. When fewer than 300 connections open, the test also returns without closing the ones it did open. An early return from this test should stop the pacing, close the client sockets and let the normal cleanup run. Cover that early ending with a case of its own, and keep the present checks as they are.

The slow-socket test starts a plain `std::thread` named `pacer` that loops while `pacing` is true, and it relies on the bottom of the loop body to clear the flag, join the thread and close the descriptors. That only works when execution reaches the bottom. The health loop in between contains `ASSERT_TRUE(health)`, and a fatal assertion in a gtest body is a `return`. On that path nothing clears `pacing` and nothing joins `pacer`.

The consequence is worse than a leak. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the return turns into an abort. `srv` is declared earlier in the same loop body, so its destructor would run after that of `pacer` and is never reached. I know that the launcher's destructor is what stops the server after a failed assertion, first with SIGTERM and then with SIGKILL. The child is also killed if the test process dies, so a stray server is unlikely, but the orderly shutdown is lost and the failure looks like a crash in the test.

Take a health request on attempt 0 that gets no reply. Under the present code the assertion records its failure with "attempt 0" and returns, `pacer` is destroyed while joinable, and the process ends with SIGABRT. With the new code the same assertion records the same message, the pacing stops, the thread is joined, the 300 sockets are closed, the launcher's destructor runs, and gtest reports one normal failure.

The second early exit is `ASSERT_EQ(sockets.size(), 300u)`. It comes before the thread exists, so it does not abort, but it leaves every opened descriptor behind. If 299 connections succeed, the present code returns with 299 open sockets. In the new code the owner of the list closes those 299 on the way out. There is no thread to join in that case, so the cleanup has to check `joinable()` first, because joining a thread that never started throws.

I put the descriptors, the flag and the thread into one small struct, `SlowHeads`, whose destructor does the cleanup. One alternative is to weaken the fatal assertion to an `EXPECT` and break out of the loop, but that loosens a check and protects only that one line. A `std::jthread` would join by itself, but it would not close the sockets, and it needs a newer language standard than I want to assume here. Separate guards for the thread and the sockets would make correctness depend on their declaration order, whereas one owner fixes the order inside `stop()`.

That order matters. The pacer iterates over the same vector that the cleanup closes, so the thread must be joined before the first `close`. Otherwise it could send on a descriptor number that has already been reused. `stop()` clears the flag, joins, closes and then empties the vector. Emptying it makes a second call harmless, which is needed because the successful path calls `stop()` explicitly and the destructor calls it again.

I keep that explicit call on the successful path because the sockets are closed before `EXPECT_EQ(srv.stop(), 0)` today, and the shutdown check should go on meeting the same conditions. On an early return, declaring `slow` after `srv` gives the same order, since locals are destroyed in reverse. The join itself is short: the sends use `MSG_DONTWAIT`, so the thread has at most one round of sends and one 100 ms sleep left before it looks at `pacing` again.

The load on the server must not change either. The header line is still the 11 bytes of "X-Slow: 1\r\n", sent to every socket every 100 ms with the same flags, and pacing still begins only once all 300 connections are confirmed. The flag now starts as false and is set just before the thread is created, so the thread cannot see it unset and finish at once. The list is not modified while the thread runs, so it needs no lock.

The early ending deserves a case of its own, because the slow-socket test passes through it only when something else has already failed. A `socketpair` is enough and needs no server: one end goes into a `SlowHeads`, pacing starts, and the scope closes without calling `stop()`. If the thread were left joinable, the process would abort right there. Afterwards the other end should deliver any paced bytes and then report end of stream.

That case must not depend on timing. The scope may close before the pacer has sent anything, so I do not check how many bytes arrive, only that the last `recv` returns 0. Reading with `MSG_DONTWAIT` means that a descriptor left open gives -1 and fails the check rather than hanging the test. The existing checks on the 300 connections, the 200 status and the one-second limit stay as strict as they are now.

@@ -292,6 +292,53 @@
     EXPECT_EQ(*code, 0) << srv.stderrText();
 }
 
+// Client sockets whose request heads never finish, kept growing by a pacing thread. A failed ASSERT
+// returns from the test at once, so the destructor ends the thread and closes the sockets.
+struct SlowHeads {
+    // Must not change between start() and stop(): the pacer reads it without a lock.
+    std::vector<int> sockets;
+    std::atomic<bool> pacing{false};
+    std::thread pacer;
+    // Paced: one more header line on every socket every 100 ms.
+    void start() {
+        pacing = true;
+        // Keeps every head growing, so no connection sits idle; MSG_DONTWAIT keeps a full send
+        // buffer from blocking the pacer, and MSG_NOSIGNAL avoids SIGPIPE once the server closes a
+        // socket.
+        pacer = std::thread([this] {
+            while (pacing) {
+                for (int fd : sockets) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        });
+    }
+    // The pacer is joined before the sockets close, so it never sends on a closed descriptor.
+    void stop() {
+        pacing = false;
+        if (pacer.joinable()) pacer.join();
+        for (int fd : sockets) ::close(fd);
+        sockets.clear();
+    }
+    ~SlowHeads() { stop(); }
+};
+
+// Leaving the scope without stop(), as a failed ASSERT does, still ends the pacing and the stream.
+TEST_F(ServeEndToEndTest, SlowHeadsEndWithTheirScope) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    {
+        SlowHeads slow;
+        slow.sockets.push_back(ends[0]);
+        slow.start();
+    }
+    // Any paced bytes come first, then 0 for end of stream; a socket left open would give -1.
+    char buffer[256];
+    ssize_t got = 1;
+    while (got > 0) got = ::recv(ends[1], buffer, sizeof buffer, MSG_DONTWAIT);
+    EXPECT_EQ(got, 0);
+    ::close(ends[1]);
+}
+
 // 300 connections that send their request head one line at a time hold no
 // worker for long: one peer is held to its share, and heads spread over many
 // peers are cut at their deadline, so /api/health keeps answering at once.
@@ -305,7 +352,8 @@
         ServerLauncher srv(o);
         ASSERT_TRUE(srv.ready()) << srv.stderrText();
 
-        std::vector<int> sockets;
+        // Declared after srv, so an early return closes the sockets before the server is stopped.
+        SlowHeads slow;
         for (int i = 0; i < 300; ++i) {
             const std::string source = "127.0.0." + std::to_string(2 + i % peers);
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -327,20 +375,10 @@
             // incomplete.
             const std::string line = "GET /api/health HTTP/1.1\r\n";
             ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-            sockets.push_back(fd);
+            slow.sockets.push_back(fd);
         }
-        ASSERT_EQ(sockets.size(), 300u);
-        // Paced: one more header line on every socket every 100 ms.
-        std::atomic<bool> pacing{true};
-        // Keeps every head growing, so no connection sits idle; MSG_DONTWAIT keeps a full send
-        // buffer from blocking the pacer, and MSG_NOSIGNAL avoids SIGPIPE once the server closes a
-        // socket.
-        std::thread pacer([&] {
-            while (pacing) {
-                for (int fd : sockets) ::send(fd, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL | MSG_DONTWAIT);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-        });
+        ASSERT_EQ(slow.sockets.size(), 300u);
+        slow.start();
         // Gives the slow heads time to occupy the server and lets the 250 ms head deadline pass at
         // least once.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -351,16 +389,13 @@
             const auto started = std::chrono::steady_clock::now();
             auto health = client->Get("/api/health");
             const auto took = std::chrono::steady_clock::now() - started;
+            // A failure returns while the pacer still runs; slow's destructor ends it.
             ASSERT_TRUE(health) << "attempt " << attempt;
             EXPECT_EQ(health->status, 200);
             // Each of the three requests must answer within 1 s.
             EXPECT_LT(took, std::chrono::seconds(1)) << "attempt " << attempt;
         }
-        // The pacer is stopped and joined before the sockets close, so it never sends on a closed
-        // descriptor.
-        pacing = false;
-        pacer.join();
-        for (int fd : sockets) ::close(fd);
+        slow.stop();
         EXPECT_EQ(srv.stop(), 0);
     }
 }
